Trimming the buffer pool often gives back little memory. trim() deletes the free buffers released longest ago, whatever heap block they lie in, so it can delete half of a list, return 1 and still leave every block in place. A block that empties while it is the newest one also stays behind after a newer block follows it. Trimming should prefer buffers whose blocks can then be released whole, and should release empty blocks, except a newest shared block with room for another buffer. Releasing a block counts as freeing something. The number of buffers trimmed per list stays the same.

The trim() method exists to give memory back, but it decides purely by position in the free list. It takes half of the list's count as a quota, walks from the front, skips held buffers and deletes the others until the quota is used up. It never asks which heap block a buffer was carved from. That matters because buffer_gone only decrements the block's live count and deletes the block when that count reaches zero. The space of a single deleted buffer is not carved again.

An example shows how bad this can get. With 4096-byte pages, a buffer of size 1460 takes 1468 bytes, so a block holds two of them. Suppose ten such buffers b1 to b10 fill five blocks in pairs, and all are free. If they were released in the order b1, b3, b5, b7, b9, b2, b4, b6, b8, b10, the quota is 5 and trim() deletes b1, b3, b5, b7 and b9. Each block keeps one live buffer, so no block is released, yet the result is 1.

That result is misleading for whoever asks for memory. The stream environment combines the value of trim() into what it reports as released, probably on behalf of the low-memory hook, which then has the failed allocation tried once more. In the example only the small buffer records have been freed, while all five pages of packet data remain. A retry for anything sizeable is likely to fail again, and half of the free buffers are gone for nothing.

There is a second, quieter loss in buffer_gone. It spares the newest block because that block still takes new buffers. If the newest block is already full when its last buffer goes, it remains with a live count of zero. When make_buffer later finds too little room there, it asks for another block, and the empty one is no longer the newest. No buffer lies in it any more, so buffer_gone is never called for it again, and it sits in the list unused.

I want trim() to spend its quota on whole blocks first. For each list it goes through the heap's blocks from the oldest. A block qualifies when its live count fits in what is left of the quota and when all its live buffers are free in this list and not held. Those buffers are deleted together, and the last one takes the block along through buffer_gone. Whatever quota remains is then used exactly as today, from the front of the list.

With the same ten buffers, the first block qualifies and b1 and b2 go, then the second block with b3 and b4. One deletion is left, and every remaining block has two live buffers, so none of them fits. The ordinary pass deletes the buffer released longest ago that is still there, which is b5. Five buffers are deleted as before, but two blocks, 8192 bytes, are now released where none were.

I keep the quota and the second pass on purpose. Stopping after the whole blocks would delete fewer buffers in some cases, and the documented behaviour is up to half of the free buffers in lists holding two or more. Raising the quota to complete another block would break the same promise in the other direction. Changing only the choice of buffers leaves the counts after a trim as they are now, so nothing that relies on them is affected.

Comparing the live count with the buffers found in the list also handles buffers that are in use. A buffer that a session has taken is still counted in its block's live but is not in this list, so the two numbers differ and the block is passed over. The same happens with a held buffer, because the count skips it. The transport's held mark is therefore respected in both passes, and a block is never taken away from under a buffer that still exists.

After its three lists, each heap gets a sweep that deletes blocks with a live count of zero. This catches the full block that emptied while it was the newest, and also a newest private block that the trim has just emptied. The sweep runs for lists holding fewer than two free buffers as well, so trim() can now return 1 when it released only a block. That agrees with its documented meaning, which is 1 when anything was freed.

One empty block should stay, namely the newest one when it is shared and still has room for another buffer. The heap's used value only ever advances, so the segment range of a released block is not given out again. Dropping a block with room would make the next shared buffer extend the segment for no benefit. A private block has no such cost, so it goes even when it has room. The whole-block pass applies the same rule, since emptying a block that then stays would gain nothing.

That rule needs to know how many bytes a buffer takes in a block, which make_buffer currently works out inline as the size plus 8, rounded down to a multiple of 4. I would rather move this expression into one helper used in both places than write it twice. If the two ever disagreed, trim() could keep a block that make_buffer will never carve from again. The value does not change: 1460 still gives 1468.

I also considered deleting the empty predecessor directly when make_buffer starts a new block. That would fix the leftover block sooner, but it would put release work in the growth path, and new_block is public, so somebody may hold an empty block it returned. Leaving this to trim() confines the release to the moment when memory is wanted. Recording free counts per block would need a new field, and counting from the list avoids that. The cost is a list walk per candidate block, which is acceptable for a rare operation that must not allocate.

Running during a failed allocation needs some care. If trim() is reached while new_block allocates, it may delete the block that make_buffer has just passed over. That is safe because make_buffer reads the newest block only before that call and uses only the returned block afterwards. The new block is linked into the heap only once its memory exists, so trim() cannot meet it half made. I want a comment in make_buffer to say this, because a later change could easily break it.

Tests should pin down the interleaved release order above: five buffers left, two blocks fewer and a result of 1. Another should hold one buffer of an old block and check that the buffer and its block survive. A third should delete both buffers of a full newest block, make another buffer, and expect trim() to release the empty block and return 1 although no list has two free buffers. An empty newest shared block with room should survive, while a private one in the same state should not.

@@ -26,6 +26,19 @@
 T* try_new(Args&&... args) {
     void* block = ut_try_alloc(sizeof(T));
     return block != nullptr ? new (block) T(static_cast<Args&&>(args)...) : nullptr;
+}
+
+// The bytes a buffer takes in a heap block: the 5-byte header is added and the sum rounded up to a
+// multiple of 4. Size 1460 needs 1465 bytes and takes 1468, so a 4096-byte block holds two such
+// buffers and leaves 1160 bytes unused.
+size_t carve_size(uint16_t size) {
+    return ((size_t)size + 8) & ~(size_t)3;
+}
+
+// Whether trim() leaves the block in place even when no buffer uses it: the newest block, when it
+// is shared and can take another buffer of the size. Its range of the segment would be lost.
+bool keeps_when_empty(const c_strm_buffer_heap* heap, const c_shared_heapblk* block, uint16_t size) {
+    return block == heap->blocks.prev && !block->is_private && block->free >= carve_size(size);
 }
 
 }  // namespace
@@ -115,7 +128,8 @@
             b->segment = segment.key;
             b->offset = (int64_t)used;
             // Advancing after a successful map lets a failed attempt reuse the same range. Nothing
-            // lowers the value again, so the range of a released block is not given out twice.
+            // lowers the value again, so the range of a released block is not given out twice. For
+            // that reason trim() keeps an empty newest block that still has room.
             used += size;
         }
     }
@@ -135,9 +149,7 @@
     if (buffer == nullptr) return nullptr;
     buffer->kind = kind;
     if (size == 0) return buffer;  // a record that carries no data block
-    // Adds the 5-byte header and rounds up to a multiple of 4: size 1460 needs 1465 bytes and
-    // takes 1468. A 4096-byte block thus holds two such buffers and leaves 1160 bytes unused.
-    size_t n = ((size_t)size + 8) & ~(size_t)3;
+    size_t n = carve_size(size);
     int want_private = kind == STRM_BUFFER_PRIVATE;
     c_shared_heapblk* block = nullptr;
     if (blocks.prev != &blocks) {
@@ -146,6 +158,8 @@
         // remainder, starts a new block.
         if (last->free >= n && last->is_private == want_private) block = last;
     }
+    // When memory is short, the allocations in new_block may lead to trim(), which may release the
+    // block passed over above; only the block returned here is used from now on.
     if (block == nullptr) block = new_block(n, want_private);
     if (block == nullptr) {
         delete buffer;
@@ -170,7 +184,9 @@
     // memory comes back by whole blocks.
     if (block->live > 0) --block->live;
     // The most recent block still takes new buffers; an older one that no
-    // buffer uses gives its memory back.
+    // buffer uses gives its memory back. A block that empties while it is the
+    // most recent does not come here again once a newer one follows it;
+    // trim() releases it then.
     if (block->live == 0 && block != blocks.prev) delete block;
 }
 
@@ -359,27 +375,87 @@
     return made;
 }
 
+namespace {
+
+// The number of the block's buffers that the list could give up: free here and not held.
+size_t free_in_block(strm_buffer_list* list, const c_shared_heapblk* block) {
+    size_t found = 0;
+    for (c_utils_link* at = list->head.next; at != &list->head && found < block->live; at = at->next) {
+        auto* buffer = static_cast<c_strm_buffer*>(at);
+        if (buffer->block == block && !buffer->held()) ++found;
+    }
+    return found;
+}
+
+// Deletes up to `count` buffers that the transport does not hold, the one released longest ago
+// first; with a block, only buffers carved from it. Returns the number deleted.
+int delete_free(strm_buffer_list* list, const c_shared_heapblk* block, int count) {
+    int deleted = 0;
+    c_utils_link* at = list->head.next;
+    while (deleted < count && at != &list->head) {
+        auto* buffer = static_cast<c_strm_buffer*>(at);
+        // Step on before the delete below destroys the current link.
+        at = at->next;
+        if (block != nullptr && buffer->block != block) continue;
+        if (buffer->held()) continue;
+        delete buffer;
+        --list->count;
+        ++deleted;
+    }
+    return deleted;
+}
+
+// Deletes the buffers of every block that the list can empty within the quota, the oldest block
+// first. Returns the number of buffers deleted.
+int delete_whole_blocks(c_strm_buffer_heap* heap, strm_buffer_list* list, uint16_t size, int quota) {
+    int deleted = 0;
+    c_utils_link* at = heap->blocks.next;
+    while (deleted < quota && at != &heap->blocks) {
+        auto* block = static_cast<c_shared_heapblk*>(at);
+        // Step on first, as the last buffer of an older block takes the block along.
+        at = at->next;
+        if (block->live == 0 || block->live > (size_t)(quota - deleted)) continue;
+        if (keeps_when_empty(heap, block, size)) continue;
+        // A buffer in use or held is counted in live but not found here.
+        if (free_in_block(list, block) != block->live) continue;
+        deleted += delete_free(list, block, (int)block->live);
+    }
+    return deleted;
+}
+
+// Releases the blocks that no buffer uses. 1 when there was one to release.
+int release_empty_blocks(c_strm_buffer_heap* heap, uint16_t size) {
+    int released = 0;
+    c_utils_link* at = heap->blocks.next;
+    while (at != &heap->blocks) {
+        auto* block = static_cast<c_shared_heapblk*>(at);
+        at = at->next;
+        if (block->live != 0 || keeps_when_empty(heap, block, size)) continue;
+        delete block;
+        released = 1;
+    }
+    return released;
+}
+
+}  // namespace
+
 int c_strm_buffer_pool::trim() {
     int freed_any = 0;
     for (c_utils_link* at = lists.next; at != &lists; at = at->next) {
         auto* fl = static_cast<c_strm_buff_frlist*>(at);
         for (strm_buffer_list* l : {&fl->private_list, &fl->shared_list, &fl->record_list}) {
             if (l->count < 2) continue;
-            // A list of 7 gives up at most 3. Held buffers do not use up the quota, so the walk
-            // goes on past them to later ones.
+            // A list of 7 gives up at most 3. Held buffers do not use up the quota, so the walks
+            // go on past them to later ones.
             int quota = l->count / 2;
-            c_utils_link* b = l->head.next;
-            while (quota > 0 && b != &l->head) {
-                auto* buffer = static_cast<c_strm_buffer*>(b);
-                // Step on before the delete below destroys the current link.
-                b = b->next;
-                if (buffer->held()) continue;
-                delete buffer;
-                --l->count;
-                --quota;
-                freed_any = 1;
-            }
-        }
+            // Packet memory comes back by whole blocks, so buffers that empty their block go
+            // first; the rest of the quota goes by age alone.
+            int deleted = delete_whole_blocks(fl->heap, l, fl->size, quota);
+            deleted += delete_free(l, nullptr, quota - deleted);
+            if (deleted > 0) freed_any = 1;
+        }
+        // Also finds blocks that emptied earlier, while they were the newest.
+        if (release_empty_blocks(fl->heap, fl->size)) freed_any = 1;
     }
     return freed_any;
 }
